The options window tests leave some settings unguarded. The label test moves only the volume and sensitivity sliders, so a view distance or light range label that stops following its slider goes unnoticed. The test of stored settings does not read the three light sliders directly. No test changes one setting among stored ones and checks that the others survive the save. The erase request is only dismissed, never confirmed.

Please cover these cases, including that a confirmed erase requests the restart and keeps the player's settings. Losing preferences silently is easy to miss by hand.

The options window edits a dozen settings through sliders and dropdowns, and the tests around it do not treat them evenly. In the label test, the lines before the second frame move the volume and sensitivity and read labels 0 and 3. The view distance and the three light ranges stay where they were loaded. A label that is written once on opening and never refreshed would still pass there.

The same unevenness shows where stored settings are read back from the widgets. The checks cover the volume at 0.5, the render distance at 400, the spotlight at 5 and the sensitivity at 4, and then go on to the dropdown captions. The three light sliders are not read at that point. Label text alone is an indirect check, because it goes through formatting, so I want the slider values 3, 2 and 1 compared as well.

A concrete input shows the label gap. Suppose the player's light label keeps the value from opening, which with the default settings is 1. Under the present lines nobody moves that slider, so the label test passes. Under the new lines `IluminacaoJgd` goes to 7, a frame is stepped, and `Rotulo(1)` must read "Campo de luzes do Jogador: 7". A label stuck at 1 fails at once. I give the other two light sliders 4 and 9, so two swapped labels also fail.

For the view distance I use 400, a whole number that the window already displays as 400. A fractional value would turn this into a question about rounding the distance label, and that is a separate matter from whether the label follows its slider. All four sliders move in the same frame as the sensitivity change to 3.5, so the existing expectation of 4 for that label stays as it is, and so does the check that nothing is stored before saving.

Saving needs a different kind of case. The window writes the whole settings record, so one moved slider puts all the other fields at risk too. The useful test starts from stored settings away from their defaults, moves a single widget, saves, and compares the whole result. I store a spotlight of 5, light levels 3, 2 and 1, shadows 2, controls 3 and theme 1, then move the volume to 0.8. The expected record is the one I stored with only `Volume` replaced.

Moving the volume is deliberate. If I saved without touching anything, a save that wrote no file at all would leave exactly the expected record on disk, and the test would pass for the wrong reason. With the default volume of 0.3 stored and 0.8 expected, the file must really be rewritten. If the save reset `LuzCasa` to its default of 0, the comparison with 1 would fail.

The erase request has one more outcome to pin down. The present test ends by dismissing the question and expecting an empty `pendingScene()`. Confirming it is the path with consequences. The menu treats code 3 as erase all, and the erase is documented as replacing the progress and voyage records, leaving the settings untouched and returning to the boot scene. The new case stores a few settings, asks, confirms, expects "Iniciando" as the pending scene and then compares the settings. I keep it separate from the dismissal case, so a failure says which answer to the question is broken.

Both new cases need the same comparison of a full record, so it belongs in the fixture as one helper. It reads the settings again through `Sistema::CarregarConfiguracoes()`, which loads the file anew each time, so the comparison is against what is stored and not against the widgets. It uses `EXPECT_` checks, so one run reports each field that differs. I leave the user name and password out of it, because the options window has no widget for them and the game never sets them.

An equality operator on `Configuracoes` would make the comparison shorter, but it would change a production header for the sake of tests, and a failure would only say that two records differ. Comparing the raw file before and after would suit the erase case, but not the save case, where one field is meant to change. Field checks serve both cases and name the culprit.

The values need some care, since sliders clamp to their range. The spotlight of 5 and the light levels 3, 2 and 1 are already used as stored settings in this window, so they are safe to send through a save. For the erase case the range does not matter, because the widgets are never saved there. I also do not check the contents of the progress record after the erase, because that probably belongs with the tests of the saved records. What matters for this window is that the restart is requested and the preferences stay.

@@ -22,6 +22,22 @@
     // Valid after Abrir. The indexes follow the label list, not the order of the widgets: 1, 4 and
     // 5 are the three light ranges, with the view distance and sensitivity between them.
     std::string Rotulo(std::size_t i) const { return opcoes->TextosMutaveis[i]->text; }
+    // Reads the settings file anew and compares each setting that the window edits.
+    static void ConferirGuardadas(const Configuracoes& esperado) {
+        const Configuracoes c = Sistema::CarregarConfiguracoes();
+        EXPECT_FLOAT_EQ(c.Volume, esperado.Volume);
+        EXPECT_FLOAT_EQ(c.Renderização, esperado.Renderização);
+        EXPECT_FLOAT_EQ(c.Holofote, esperado.Holofote);
+        EXPECT_FLOAT_EQ(c.Sensibilidade, esperado.Sensibilidade);
+        EXPECT_EQ(c.LuzJogd, esperado.LuzJogd);
+        EXPECT_EQ(c.LuzConc, esperado.LuzConc);
+        EXPECT_EQ(c.LuzCasa, esperado.LuzCasa);
+        EXPECT_EQ(c.Sombras, esperado.Sombras);
+        EXPECT_EQ(c.Inimigo, esperado.Inimigo);
+        EXPECT_EQ(c.Grafico, esperado.Grafico);
+        EXPECT_EQ(c.Controles, esperado.Controles);
+        EXPECT_EQ(c.Tema, esperado.Tema);
+    }
 };
 
 TEST_F(OpcoesTest, WidgetsShowTheStoredSettings) {
@@ -47,6 +63,9 @@
     EXPECT_FLOAT_EQ(opcoes->Renderização->value(), 400);
     EXPECT_FLOAT_EQ(opcoes->Holofote->value(), 5);
     EXPECT_FLOAT_EQ(opcoes->Sensibilidade->value(), 4);
+    EXPECT_FLOAT_EQ(opcoes->IluminacaoJgd->value(), 3);
+    EXPECT_FLOAT_EQ(opcoes->IluminacaoCon->value(), 2);
+    EXPECT_FLOAT_EQ(opcoes->IluminacaoCas->value(), 1);
     // Captions come from the stored index counted from 0: shadows 2 in Baixo, Médio, Alto, Muito
     // Alto is "Alto".
     EXPECT_EQ(opcoes->Sombras->captionText(), "Alto");
@@ -83,7 +102,16 @@
     EXPECT_EQ(Rotulo(0), "Volume principal: 30%");
     EXPECT_EQ(Rotulo(3), "Sensibilidade da Camera: 2");
     opcoes->Sensibilidade->setValue(3.5f);
+    opcoes->Renderização->setValue(400);
+    // Three different values, so light labels swapped with each other would show up.
+    opcoes->IluminacaoJgd->setValue(7);
+    opcoes->IluminacaoCon->setValue(4);
+    opcoes->IluminacaoCas->setValue(9);
     Passo();
+    EXPECT_EQ(Rotulo(1), "Campo de luzes do Jogador: 7");
+    EXPECT_EQ(Rotulo(2), "Distância de Renderização: 400");
+    EXPECT_EQ(Rotulo(4), "Campo de luzes da Concorrência: 4");
+    EXPECT_EQ(Rotulo(5), "Campo de luzes do Casas/Portos: 9");
     EXPECT_EQ(Rotulo(3), "Sensibilidade da Camera: 4");
     // Nothing stored until the player saves.
     EXPECT_FALSE(pasta.existe(Sistema::ArquivoConfiguracoes));
@@ -147,6 +175,25 @@
     EXPECT_EQ(c.Inimigo, d.Inimigo);
 }
 
+TEST_F(OpcoesTest, SavingOneMovedWidgetKeepsTheOtherSettings) {
+    // Away from their defaults, so a setting that the save resets would show up.
+    Configuracoes c;
+    c.Holofote = 5;
+    c.LuzJogd = 3;
+    c.LuzConc = 2;
+    c.LuzCasa = 1;
+    c.Sombras = 2;
+    c.Controles = 3;
+    c.Tema = 1;
+    ASSERT_TRUE(Sistema::SalvarConfiguracoes(c));
+    Abrir();
+    // The moved volume also proves that the file is written again.
+    opcoes->VolumeValor->setValue(0.8f);
+    opcoes->SalvarConfigurações();
+    c.Volume = 0.8f;
+    ConferirGuardadas(c);
+}
+
 TEST_F(OpcoesTest, EraseRequestAsksWithCode3) {
     Abrir();
     opcoes->SolicitarResetação();
@@ -159,6 +206,21 @@
     menu->FecharMesnagemtela();
     EXPECT_EQ(menu->JanelaAtiva(), 2);
     EXPECT_EQ(mundo->pendingScene(), "");
+}
+
+TEST_F(OpcoesTest, ConfirmingTheEraseRestartsAndKeepsTheSettings) {
+    Configuracoes c;
+    c.Volume = 0.5f;
+    c.LuzCasa = 1;
+    c.Controles = 3;
+    c.Tema = 1;
+    ASSERT_TRUE(Sistema::SalvarConfiguracoes(c));
+    Abrir();
+    opcoes->SolicitarResetação();
+    menu->ConfirmarMensagem();
+    EXPECT_EQ(mundo->pendingScene(), "Iniciando");
+    // The erase is about the player's progress; the preferences stay.
+    ConferirGuardadas(c);
 }
 
 TEST(TemaTest, ThemeColours) {
